The comparison of the PostgreSQL and local databases looks only at row counts, so a listed column that loads as NULL on one side goes unnoticed. The test should also compare how many rows hold a value in each listed column, and a mismatch should name the column.

The test ends with a single `QCOMPARE` on `count(server, table)` and `count(local, table)`, and `count` runs `SELECT count(*)`. That figure says nothing about the columns. If a table has 5 rows on both sides, but PostgreSQL holds NULL in a column called `note` in 2 of them, both calls return "5" and the test passes. The same files are meant to load alike into both databases, so this is a difference the test should catch.

SQL already offers a suitable measure: `count(column)` skips NULL and counts everything else, including an empty string. It gives an integer, which reads the same through either driver. Comparing the values themselves would be stricter, but it needs a reliable row order and a common text form for dates, numbers and booleans, which probably differ between the drivers. I prefer a check that cannot fail over formatting. It still does not detect a value that is wrong but not NULL, so the comment above the comparison has to say exactly what is compared.

I put the counts of all listed columns into one query per table, so each side needs one further statement however long the column list is. The new helper, `filledCounts`, returns one text per column, with the column name in front of the number. In the example the server side gives "note: 3" and the local side "note: 5", and `QCOMPARE` on the two lists reports the first entry that differs, so the failure names the column. An empty table gives 0 for each column on both sides and passes.

If the query fails, the helper returns the error text as the only entry, following what `count` does. The row count stays as its own comparison and comes first, because a missing row is clearer as a plain difference in rows than as a difference in some column. The data rows already carry `columns`, so the data function needs nothing new.

@@ -54,6 +54,25 @@
         return query.value(0).toString();
     }
 
+    // For each column, its name and the number of rows where it is not NULL; the error text alone
+    // on failure.
+    static QStringList filledCounts(QSqlDatabase db, const QString &table,
+                                    const QStringList &columns)
+    {
+        QStringList terms;
+        for (const QString &column : columns)
+            terms.append(QStringLiteral("count(%1)").arg(column));
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT %1 FROM %2")
+                                .arg(terms.join(QStringLiteral(", ")), table))
+            || !query.next())
+            return QStringList(query.lastError().text());
+        QStringList counts;
+        for (int i = 0; i < columns.size(); ++i)
+            counts.append(columns.at(i) + QStringLiteral(": ") + query.value(i).toString());
+        return counts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -102,8 +121,10 @@
         const QSqlDatabase local = QSqlDatabase::database(database == QLatin1String("vt_demo")
                                                               ? QStringLiteral("VT_BASE")
                                                               : QStringLiteral("FIAS_BASE"));
-        // Only the numbers of rows are compared, not their contents.
+        // The values themselves are not compared, only how many rows there are and how many of
+        // them hold a value in each listed column.
         QCOMPARE(count(server, table), count(local, table));
+        QCOMPARE(filledCounts(server, table, columns), filledCounts(local, table, columns));
     }
 };
 
